The corpus comparison with pdftotext prints each first page whose text differs, but the closing tally only says how many pages are equal. The file's own header says most differences are the oracle's doing: reordering, dropped duplicate glyphs, expanded ligatures. Today a reader must work that out from byte counts and two short excerpts, page by page. The report should say for each differing page how the two texts differ, and total the pages by that kind, so that real losses of text stand out. Failing sample pages should name the kind too. The sorting needs test cases that run without the corpus.

The tagged-file comparison reduces every page to one yes or no. It squeezes white space out of both texts, adds `a == b` to `equal`, and for an unequal page prints the two byte counts and up to 60 bytes of each text around the first mismatch. At the end it prints how many first pages are equal and checks that they are at least six in ten. Nothing in the output says what sort of mismatch a page has.

The header comment already knows the usual sorts: right-to-left reordering, duplicated bold glyphs dropped, ActualText, ligatures expanded, and fonts without any Unicode source. That knowledge sits in prose, so a person has to apply it by eye to every printed page. A page on which our extraction loses text looks just like a page on which the oracle merely spelled out a ligature.

A small example shows how little the byte counts help. Suppose our text is "o", U+FB03, "ce" and the oracle gives "office". U+FB03 takes three bytes in UTF-8, so both texts are 6 bytes long and the present line says "6 vs 6 bytes". With the kind added the line says "6 vs 6 bytes, ligatures", and the page can be passed over at once.

I want the kind to come from the characters of the two texts alone. Guessing the cause, such as ActualText or a font without Unicode, would need facts about the PDF that neither string holds. So the kinds describe the relation between the texts: equal, ligatures, order, extra copies, missing characters and other characters. The header comment keeps its list of likely causes and now says that the differences are sorted by how the texts differ.

The order of the checks matters. Equality comes first. Then `classify` spells out the Latin ligatures U+FB00 to U+FB06 on both sides and compares again, and a match there means ligatures were the whole difference. Every later check works on the spelled-out texts, so a page with both a ligature and a reordering counts as an order difference and does not fall through to the last kind.

For order, the characters of both texts are sorted and compared. This has to happen on characters and not on bytes: two texts with different characters can be made of the same bytes, and a byte sort would call them reordered. The decoding already exists inside `squeeze`, so I move it into `char_at` and let `squeeze`, the ligature step and the sorting share it. The arithmetic stays as it is, so `squeeze` returns what it returns now.

For losses and surpluses, `std::includes` on the sorted characters is the right tool, because it respects how often a character occurs. If the oracle's characters include all of ours, with their counts, then our text only lacks something, and the page is counted under missing characters. That is the kind a maintainer most wants to see, and an empty text from us against a non-empty oracle text lands there.

Extra copies is the mirror case with one more condition: each character we have must also occur in the oracle's text. Take "BBoolldd" against "Bold", a bold face made by drawing each glyph twice. The present line reports 8 vs 4 bytes and leaves it at that, while the new line adds "extra copies". "BoldBold" gets the same answer, since a whole run may be drawn twice as well as single glyphs. "abcd" against "abc" does not, because the "d" is ours alone, so it counts under other characters.

I considered removing adjacent repeated characters from our text and comparing again. That would handle "BBoolldd" but miss "BoldBold", and it would damage words with real double letters. Comparing counts avoids both problems. Its price is that on a long page a line the oracle lost could also pass as extra copies, since its letters probably occur elsewhere on the page. The kind is therefore a hint for the reader and no verdict, and the excerpts are still printed beside it.

That is also why I leave the pass condition alone. It would be tempting to count ligature or order differences as equal, or to set a bound for each kind. The first would loosen the check, and the second would need numbers from a run over the corpus that I do not have. The number of equal pages is now read from the tally entry for no difference, which grows exactly when `a == b`, so the six-in-ten check sees the same value as before.

The counters are one `std::array<int, ...>` sized by the table of kind names, so the totals loop and the table cannot disagree on length. The loop starts at index 1, because equal pages are already given on the line above it. Kinds with no pages are printed with a 0, which keeps the block the same shape from one run to the next and easy to compare.

The fixed sample pages profit as well. There a mismatch is a failure, and the message carries the sample's file and kind of font. Adding the name of the difference tells whoever sees the failure whether characters went missing or merely moved. The squeezed texts go into two locals so that the assertion and its message use the same strings, and the assertion itself remains an exact comparison.

The sorting deserves tests of its own, because a wrong kind would mislead without failing anything. They need neither the corpus nor pdftotext, so they also run where the two corpus tests are skipped. The cases should cover each kind, ligatures on either side, a ligature together with a reordering, a single lost character, an empty text on each side, and "aab" against "abb", where both sides use the same letters but neither contains the other.

One more case pins `squeeze`, since its decoding moves: an ideographic space, a no-break space, a plain space and a line feed must all disappear and leave "abc". The two non-ASCII ones take three and two bytes, so this exercises the multi-byte paths of `char_at`. The only new headers are `<algorithm>` for the sorting and inclusion checks and `<array>` for the tables.

@@ -4,11 +4,14 @@
 // horizontal and vertical Identity CMaps, embedded and predefined CMaps and
 // the fallback for fonts without a program. The first pages of every tenth
 // file tagged with a CID font (all of them with TARNWICK_CID_TEXT_ALL=1) are
-// compared too and the tally printed with each difference: most are the
-// oracle's own (right-to-left reordering, duplicated bold glyphs dropped,
-// ActualText, ligatures expanded) or fonts without any Unicode source.
+// compared too and the tally printed with each difference, sorted by how the
+// two texts differ: most are the oracle's own (right-to-left reordering,
+// duplicated bold glyphs dropped, ActualText, ligatures expanded) or fonts
+// without any Unicode source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,17 +36,52 @@
          c == 0x3000;
 }
 
+// One character of UTF-8 text and the number of bytes it takes.
+struct Utf8Char {
+  char32_t c;
+  std::size_t size;
+};
+
+Utf8Char char_at(std::string_view s, std::size_t i) {
+  const unsigned char b = s[i];
+  const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  char32_t c = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
+  for (std::size_t k = 1; k < n && i + k < s.size(); ++k) c = (c << 6) | (s[i + k] & 0x3F);
+  return {c, n};
+}
+
 // UTF-8 without the characters of Unicode's White_Space property.
 std::string squeeze(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
-    const unsigned char b = s[i];
-    const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    char32_t c = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
-    for (std::size_t k = 1; k < n && i + k < s.size(); ++k) c = (c << 6) | (s[i + k] & 0x3F);
+    const auto [c, n] = char_at(s, i);
     if (!is_white_space(c)) out += s.substr(i, n);
     i += n;
   }
+  return out;
+}
+
+// UTF-8 with the Latin ligatures U+FB00 to U+FB06 spelled out.
+std::string spell_out_ligatures(std::string_view s) {
+  static constexpr std::array<std::string_view, 7> kSpelled = {"ff",  "fi", "fl", "ffi",
+                                                               "ffl", "st", "st"};
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto [c, n] = char_at(s, i);
+    out += c >= 0xFB00 && c <= 0xFB06 ? kSpelled[c - 0xFB00] : s.substr(i, n);
+    i += n;
+  }
+  return out;
+}
+
+std::u32string sorted_chars(std::string_view s) {
+  std::u32string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto [c, n] = char_at(s, i);
+    out += c;
+    i += n;
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -77,6 +115,29 @@
   std::string out;
   for (const auto& span : run.device.spans()) out += span.text;
   return out;
+}
+
+// How our text differs from the oracle's, told from the characters alone: a
+// hint at the cause, which the texts do not hold.
+enum class TextDifference : std::size_t { None, Ligatures, Order, Repeats, Missing, Other };
+constexpr std::array<const char*, 6> kDifferenceNames = {
+    "none", "ligatures", "order", "extra copies", "missing characters", "other characters"};
+const char* name_of(TextDifference d) { return kDifferenceNames[std::size_t(d)]; }
+
+// Of two squeezed texts. Past the first check ligatures count as spelled out.
+TextDifference classify(const std::string& ours, const std::string& oracle) {
+  if (ours == oracle) return TextDifference::None;
+  const std::string a = spell_out_ligatures(ours), b = spell_out_ligatures(oracle);
+  if (a == b) return TextDifference::Ligatures;
+  const std::u32string x = sorted_chars(a), y = sorted_chars(b);
+  if (x == y) return TextDifference::Order;
+  if (std::includes(y.begin(), y.end(), x.begin(), x.end())) return TextDifference::Missing;
+  const bool none_ours_alone = std::all_of(x.begin(), x.end(), [&](char32_t c) {
+    return std::binary_search(y.begin(), y.end(), c);
+  });
+  if (none_ours_alone && std::includes(x.begin(), x.end(), y.begin(), y.end()))
+    return TextDifference::Repeats;
+  return TextDifference::Other;
 }
 
 struct Sample {
@@ -106,6 +167,36 @@
 
 bool have_oracle() { return std::system("pdftotext -v >/dev/null 2>&1") == 0; }
 
+TEST(CidTextDifference, SqueezeDropsWhiteSpace) {
+  EXPECT_EQ(squeeze("a\u3000b\u00A0c \n"), "abc");
+}
+
+TEST(CidTextDifference, ToldFromTheCharacters) {
+  using enum TextDifference;
+  struct Case {
+    const char* ours;
+    const char* oracle;
+    TextDifference kind;
+  };
+  const Case cases[] = {
+      {"abc", "abc", None},
+      {"o\uFB03ce", "office", Ligatures},
+      {"office", "o\uFB03ce", Ligatures},
+      {"\u05D0\u05D1\u05D2", "\u05D2\u05D1\u05D0", Order},
+      {"\uFB01ne", "enif", Order},
+      {"BBoolldd", "Bold", Repeats},
+      {"BoldBold", "Bold", Repeats},
+      {"ac", "abc", Missing},
+      {"", "abc", Missing},
+      {"abc", "", Other},
+      {"abcd", "abc", Other},
+      {"aab", "abb", Other},
+  };
+  for (const auto& c : cases)
+    EXPECT_STREQ(name_of(classify(c.ours, c.oracle)), name_of(c.kind))
+        << "ours: " << c.ours << ", oracle: " << c.oracle;
+}
+
 TEST(CidTextCorpus, UnicodeAgreesWithPdftotext) {
   const auto corpus = test_support::corpus_root();
   if (!corpus || !fs::exists(*corpus / "index.tsv"))
@@ -118,7 +209,8 @@
     if (!want) continue;  // a slow or failing oracle decides nothing
     auto got = our_text(file, s.page);
     ASSERT_TRUE(got) << s.file;
-    EXPECT_EQ(squeeze(*got), squeeze(*want)) << s.file << " (" << s.kind << ")";
+    const std::string a = squeeze(*got), b = squeeze(*want);
+    EXPECT_EQ(a, b) << s.file << " (" << s.kind << "), difference: " << name_of(classify(a, b));
   }
 }
 
@@ -131,7 +223,8 @@
   const int step =
       corpus_util::env("TARNWICK_CID_TEXT_ALL") == "1" || test_support::whole_corpus() ? 1 : 10;
   std::ifstream index(fs::path(root) / "index.tsv");
-  int tagged = 0, compared = 0, equal = 0;
+  int tagged = 0, compared = 0;
+  std::array<int, kDifferenceNames.size()> tally{};  // pages by TextDifference
   for (std::string line; std::getline(index, line);) {
     auto cols = corpus_util::split_tabs(line);
     if (cols.size() < 4 || cols[3].find("cidfonttype") == std::string::npos) continue;
@@ -142,15 +235,20 @@
     if (!want || !got) continue;
     ++compared;
     const std::string a = squeeze(*got), b = squeeze(*want);
-    equal += a == b;
-    if (a == b) continue;
+    const TextDifference kind = classify(a, b);
+    ++tally[std::size_t(kind)];
+    if (kind == TextDifference::None) continue;
     std::size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
     at = at > 12 ? at - 12 : 0;
-    std::printf("differs: %s (%zu vs %zu bytes)\n  ours:   %s\n  oracle: %s\n", cols[0].c_str(),
-                a.size(), b.size(), a.substr(at, 60).c_str(), b.substr(at, 60).c_str());
-  }
+    std::printf("differs: %s (%zu vs %zu bytes, %s)\n  ours:   %s\n  oracle: %s\n",
+                cols[0].c_str(), a.size(), b.size(), name_of(kind), a.substr(at, 60).c_str(),
+                b.substr(at, 60).c_str());
+  }
+  const int equal = tally[std::size_t(TextDifference::None)];
   std::printf("first pages equal: %d of %d\n", equal, compared);
+  for (std::size_t k = 1; k < tally.size(); ++k)
+    std::printf("  %s: %d\n", kDifferenceNames[k], tally[k]);
   EXPECT_GE(equal * 10, compared * 6);
 }
 
